RemoteReply's tests should show that the plain-text view gives back outside text that was escaped for a reply. Today the hidden-character cases check escaping in the forward direction only. They leave out carriage returns, tabs, line separators and tag characters, and the long-input check uses short tags without entities. A regression could therefore garble the readable form of a reply unnoticed. Please cover the way back for those cases and for escaped text placed inside bold and italic markup, more doubly escaped entities, and long input made of entities or one huge tag.

RemoteReply has two directions that belong together. `escape` and `escapeMarkup` turn outside text into something safe to put in `html`, and `plain` takes the markup out again. In the hidden-character test, the loop makes three assertions per row: `escape` gives `escaped`, `escapeMarkup` gives `markupEscaped`, and `escapeMarkup` after `controlsEscaped` gives `escaped`. All three go forward. Nothing in that loop passes either result to `plain`, so the loop would still pass if `plain` damaged one of these strings.

What `plain` should return depends on which escaping was used. `escapeMarkup` only turns "&", "<" and ">" into entities, so `plain` must give the original text back exactly. `escape` first writes hidden characters out, and that step is meant to last, because the phone has to show what the terminal shows. There the right expectation is `UnicodeText::controlsEscaped(c.text)`, not `c.text`. I assert both in the existing loop, so every row checks the way back without a second table.

Take the row that starts with "rm". Today its escaped form, which ends in `&lt;b&gt;`, is only compared with the output of `escape` and with that of `escapeMarkup` after `controlsEscaped`. With the new assertion, `plain` of that form must end in `\u001b[31m<b>`, with the escape character still written out and the angle brackets restored. `plain` of the markup-only form must end in the real escape character followed by `[31m<b>`. The two results differ, and that difference is what the test should pin down.

The rows themselves are also thin. The visible control cases there are a newline, two bidirectional controls and the terminal escape, while the header also promises `\r` and `\t` as two characters and the eight-digit form for code points such as U+E0041. I add a row with a tab and a carriage return, and one with U+2028 and U+E0041. A path with a backslash next to `<dir>` checks that backslash doubling and markup escaping work together. A row with real quotes and a typed `&quot;` matters because `plain` decodes `&quot;` although `escapeMarkup` never produces it. The ampersand has to be escaped for the typed entity to survive.

For `plain` alone, the neighbouring row covers `&amp;lt;` becoming `&lt;`. I extend that to `&amp;amp;`, `&amp;gt;` and `&amp;quot;`, each of which must lose exactly one level. I also mix real tags with entities: `<b>&lt;b&gt;</b>` must give `<b>`, because the outer tags are markup and the inner one is text. If entities were decoded before tags were removed, that input would come out empty.

The long-input test repeats `<b>x</b>` 200,000 times, so it has many matches but each tag is tiny. A recursive matcher can also use stack for each character inside a single match, and short tags would not reveal that. One tag with 1,600,000 characters between its brackets covers this case and must leave only the "x" after it. A run of 200,000 entity triples covers the decoding side, which the present input never reaches. I write those entities by hand rather than calling `escapeMarkup`, so that this test stays about `plain`.

Finally, a reply normally has escaped text inside its own tags, and the member `plain()` is what reads it. I add a test that places each text once in bold through `escape` and once in italics through `escapeMarkup(shown)`, and expects the shown form twice. Texts such as `</b>`, a lone `<` and the empty string are the useful ones here, since they are the likeliest to be confused with the surrounding markup. For `</b>`, the result must be `</b>: </b>`.

I considered checking only that `plain(escape(text))` equals `text`, but this is wrong as soon as the text holds a hidden character or a backslash. I also leave invalid UTF-8 out, because `controlsEscaped` replaces it, and how `escapeMarkup` treats such bytes is a separate question. All the expected values follow from the documented behaviour of these functions, so no production code has to change.

@@ -25,6 +25,10 @@
         {"3 < 4 and 5 > 2", "3  2"},
         {"a &nbsp; b &quot;q&quot;", "a &nbsp; b \"q\""},
         {"&amp;lt;", "&lt;"},
+        {"&amp;amp; &amp;gt; &amp;quot;", "&amp; &gt; &quot;"},
+        // A tag written as entities is text: it stays when the real tags around it go.
+        {"<b>&lt;b&gt;</b>", "<b>"},
+        {"&lt;<i>x</i>&gt;", "<x>"},
         {"<> stays, <unclosed", "<> stays, <unclosed"},
         {"x<<b>y", "xy"},
         {"", ""},
@@ -56,12 +60,19 @@
         {"one\ntwo", "one\\ntwo", "one\ntwo"},
         {"typed \\u200b", "typed \\\\u200b", "typed \\u200b"},
         {"plain", "plain", "plain"},
+        {"\tone\r\ntwo", "\\tone\\r\\ntwo", "\tone\r\ntwo"},
+        {"a\u2028b\U000E0041c", "a\\u2028b\\U000e0041c", "a\u2028b\U000E0041c"},
+        {"C:\\<dir>", "C:\\\\&lt;dir&gt;", "C:\\&lt;dir&gt;"},
+        {"say \"<hi>\" &quot;", "say \"&lt;hi&gt;\" &amp;quot;", "say \"&lt;hi&gt;\" &amp;quot;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RemoteReply::escape(c.text), c.escaped);
         EXPECT_EQ(RemoteReply::escapeMarkup(c.text), c.markupEscaped);
         EXPECT_EQ(RemoteReply::escapeMarkup(UnicodeText::controlsEscaped(c.text)), c.escaped);
+        // plain() undoes the markup step alone: what was written out stays written out.
+        EXPECT_EQ(RemoteReply::plain(c.markupEscaped), c.text);
+        EXPECT_EQ(RemoteReply::plain(c.escaped), UnicodeText::controlsEscaped(c.text));
     }
 }
 
@@ -71,6 +82,32 @@
     // without exhausting the stack.
     for (int i = 0; i < 200000; ++i) html += "<b>x</b>";
     EXPECT_EQ(RemoteReply::plain(html), std::string(200000, 'x'));
+    // The same for a single tag of that length, and for a long run of entities.
+    EXPECT_EQ(RemoteReply::plain("<" + std::string(1600000, 'b') + ">x"), "x");
+    std::string entities;
+    std::string decoded;
+    for (int i = 0; i < 200000; ++i) {
+        entities += "&lt;&amp;&gt;";
+        decoded += "<&>";
+    }
+    EXPECT_EQ(RemoteReply::plain(entities), decoded);
+}
+
+// Outside text put between a reply's own tags reads in the plain view as the
+// terminal shows it, even when it looks like markup itself.
+TEST(RemoteReply, PlainGivesBackOutsideTextPutIntoMarkup) {
+    const std::string texts[] = {
+        "</b>", "<", "a > b", "&lt;i&gt;", "one\ntwo \u202E<b>", "",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string shown = UnicodeText::controlsEscaped(text);
+        const RemoteReply reply{
+            "<b>" + RemoteReply::escape(text) + "</b>: <i>" + RemoteReply::escapeMarkup(shown) + "</i>",
+            {},
+            RemoteReply::Placement::newMessage()};
+        EXPECT_EQ(reply.plain(), shown + ": " + shown);
+    }
 }
 
 TEST(RemoteReply, Equality) {
